The read stream tests leave the edges of reading unchecked. No test reads an empty file, passes an empty buffer, checks that bytes beyond the returned count stay untouched, or seeks exactly to the end and back to the start. The reading helper is also limited to 64-byte buffers, and a size of 0 silently passes for the end of the file. We want these cases covered, along with binary content read through small and large buffers, and paths with more than one unusable component. Mistakes at such boundaries lose or corrupt data quietly, so the tests should catch them.

The helper `ReadAll` is where the limits start. It keeps a fixed `std::array` of 64 bytes and hands the stream `std::span(buffer).first(chunk)`, and its comment warns that `chunk` must not exceed 64. Nothing enforces that warning. A call with 65 breaks the precondition of `first`, which is undefined behaviour rather than a failed test. So the helper cannot express a buffer larger than 64 bytes, although callers of a read stream will probably use such buffers most of the time.

The other end of the range is worse in a quieter way. The loop ends when the count is 0, and an empty buffer gets a count of 0 wherever the stream stands. Under the present lines, `ReadAll(stream, 0)` on a file holding "0123456789" returns "" and looks exactly like a file with no content. Once I add a test that expects "" from an empty file, that confusion matters, because a wrong size would make such a check pass for the wrong reason.

I therefore size the buffer from `chunk` with a `std::vector<std::byte>`, which removes the upper limit, and I put an `EXPECT_GT(chunk, 0U)` at the top. With 65 the helper now owns 65 bytes and the span covers exactly those. With 0 it still returns "", but the test is marked as failed with a message that says why. I use an `EXPECT` and not an `ASSERT`, because the helper returns a string and the fatal assertions of GoogleTest only work in functions returning `void`.

I considered keeping the array and simply making it larger. That only moves the limit and leaves the precondition in a comment. Clamping `chunk` to the array size would be worse still, since a test asking for 1001 bytes at a time would silently exercise something smaller. Allocating per call costs nothing that matters in a test.

The existing seek checks go to offset 15, which yields "fghij", and to offset 40, far past the end of the twenty-byte file. The positions next to the end are missing, and that is where an off-by-one shows. Offset 19 is the last byte and must give "j", while offset 20 is the end itself and must give "". After the seek to 40 I also go back to 0 and expect the full "0123456789abcdefghij", so that a position past the end is shown to be recoverable. All of this happens before the descriptor checks that follow, and those still run on the same open stream.

An empty file gets its own test. The header promises a count of 0 at the end of the file, and in an empty file the start is already the end, so the very first read has to return 0. I read it, seek to 0 and read again, because having met the end once should not change the answer. If the stream reported the end in any other way, for instance by an exception, this test would fail straight away.

For content I want more than printable digits. A thousand bytes built from `i % 256` contain every byte value at least three times, including NUL, carriage return, line feed and 0xFF, so treating the data as text or mistaking a byte for an end marker would show up. `WriteFile` takes a `std::string_view` and opens its output in binary mode, so embedded NULs reach the disk intact.

The buffer sizes for that file are chosen around two boundaries. Sizes 64 and 65 sit on both sides of the old helper limit, and 999, 1000 and 1001 sit around the file size. With 999 the second read returns a single byte. With 1000 the first read can take the whole file, and the end is only learned from the next count of 0. With 1001 even the first read has to come back short. Size 1 is the smallest useful buffer. One stream serves all sizes with a `Seek(0)` before each, and the failure message names the size.

The last reading test calls `Read` directly, since `ReadAll` hides what happens to the buffer. On "0123456789" a four-byte read returns 4, then an empty span returns 0, and the rest must still be "456789", so an empty read neither moves the position nor means the end. After a seek to 8, I fill the buffer with '#' and read again. The count must be 2 and the buffer must hold "89##", which pins down that the header's promise to fill the front of the buffer leaves the remainder alone. The fill is needed, because otherwise stale digits from the first read could hide a stray write.

On the opening side, the present rows have at most one unusable folder component: a missing folder directly above the file, or a file used as a folder. I add a path with two missing folders and one that continues two levels below a regular file. Both should give the "Could not find a part of the path" text with the full requested path. The operating system reports the same errors for them as for the shallower rows, so the error table should probably treat them alike.

Finally, the comment at the top speaks of a first and a second test, which stops being true, so I reword it. `<vector>` is included because the helper now depends on it directly, and `<array>` stays in use for the direct `Read` calls. Everything here relies on the public `Open`, `Read` and `Seek` functions, so the stream itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a read stream against real files in a temporary folder. The first test reads a file to its
- * end, seeks back and then past the end, and looks through /proc/self/fd to see how many
- * descriptors the stream holds and with which flags. The second opens paths that cannot be opened
- * and compares the exception texts.
+ * end, seeks before, to and past the end, and looks through /proc/self/fd to see how many
+ * descriptors the stream holds and with which flags. The next ones read at the edges: an empty
+ * file, every byte value through buffers of several sizes, and buffers that are empty or larger
+ * than what is left. The last opens paths that cannot be opened and compares the exception texts.
  */
 #include "platform/read_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "core/errors.h"
 #include "testing/temp_folder.h"
@@ -21,12 +23,14 @@
 namespace {
 
 // A count of 0 is the only way out of the loop, so the stream has to report the end of the file
-// that way. `chunk` must not exceed 64, the size of the buffer.
+// that way. `chunk` is the size of the buffer. It must not be 0: an empty buffer gets a count of 0
+// anywhere in the file.
 std::string ReadAll(ReadStream& stream, std::size_t chunk) {
+  EXPECT_GT(chunk, 0U) << "an empty buffer would pass for the end of the file";
   std::string text;
-  std::array<std::byte, 64> buffer{};
+  std::vector<std::byte> buffer(chunk);
   for (;;) {
-    const std::size_t count = stream.Read(std::span(buffer).first(chunk));
+    const std::size_t count = stream.Read(buffer);
     if (count == 0) {
       return text;
     }
@@ -58,8 +62,15 @@
     EXPECT_EQ(ReadAll(stream, 7), "0123456789abcdefghij");
     stream.Seek(15);
     EXPECT_EQ(ReadAll(stream, 64), "fghij");
+    // The last byte, the end itself, and a place past it.
+    stream.Seek(19);
+    EXPECT_EQ(ReadAll(stream, 64), "j");
+    stream.Seek(20);
+    EXPECT_EQ(ReadAll(stream, 64), "");
     stream.Seek(40);
     EXPECT_EQ(ReadAll(stream, 64), "");
+    stream.Seek(0);
+    EXPECT_EQ(ReadAll(stream, 64), "0123456789abcdefghij");
 
     const std::vector<int> open = DescriptorsOn(file);
     ASSERT_EQ(open.size(), 1U);
@@ -72,6 +83,44 @@
     EXPECT_EQ(DescriptorsOn(file).size(), 1U);
   }
   EXPECT_TRUE(DescriptorsOn(file).empty());
+}
+
+TEST(ReadStreamTest, ReadsNothingFromAnEmptyFile) {
+  Testing::TempFolder temp;
+  ReadStream stream = ReadStream::Open(temp.WriteFile("empty.txt"));
+  EXPECT_EQ(ReadAll(stream, 64), "");
+  stream.Seek(0);
+  EXPECT_EQ(ReadAll(stream, 64), "");
+}
+
+TEST(ReadStreamTest, ReadsEveryByteValueWithSmallAndLargeBuffers) {
+  Testing::TempFolder temp;
+  std::string content;
+  for (int i = 0; i < 1000; ++i) {
+    content.push_back(static_cast<char>(i % 256));
+  }
+  ReadStream stream = ReadStream::Open(temp.WriteFile("bytes.bin", content));
+  // The last three lie around the size of the file.
+  const std::size_t chunks[] = {1, 64, 65, 999, 1000, 1001};
+  for (const std::size_t chunk : chunks) {
+    stream.Seek(0);
+    EXPECT_EQ(ReadAll(stream, chunk), content) << "with a buffer of " << chunk;
+  }
+}
+
+TEST(ReadStreamTest, TouchesOnlyTheBytesItCounts) {
+  Testing::TempFolder temp;
+  ReadStream stream = ReadStream::Open(temp.WriteFile("a.txt", "0123456789"));
+  std::array<std::byte, 4> buffer{};
+  EXPECT_EQ(stream.Read(buffer), 4U);
+  // An empty buffer gets nothing and must not move the position.
+  EXPECT_EQ(stream.Read(std::span(buffer).first(0)), 0U);
+  EXPECT_EQ(ReadAll(stream, 3), "456789");
+
+  stream.Seek(8);
+  buffer.fill(std::byte{'#'});
+  EXPECT_EQ(stream.Read(buffer), 2U);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "89##");
 }
 
 TEST(ReadStreamTest, OpenFailsByTheErrorTable) {
@@ -87,6 +136,10 @@
       {temp.Path("gone.txt"), "Could not find file '" + temp.Path("gone.txt") + "'."},
       {temp.Path("gone/x.txt"), "Could not find a part of the path '" + temp.Path("gone/x.txt") + "'."},
       {file + "/x", "Could not find a part of the path '" + file + "/x'."},
+      // The same with more than one component that cannot be used.
+      {temp.Path("gone/far/x.txt"),
+       "Could not find a part of the path '" + temp.Path("gone/far/x.txt") + "'."},
+      {file + "/x/y", "Could not find a part of the path '" + file + "/x/y'."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Path);
